The tests check that a name search or a folder size that is cancelled answers "stopped", but none lets a walk run out of time. If a timed-out walk were reported as a user's Stop, or lost what it had already found, the tests would still pass. Please cover a passing deadline for both walks, and the distinct problem codes for a search that timed out and one that was stopped.

Both walks can end early because their context ends, and a context ends in two ways: someone cancels it, or its deadline passes. The present checks exercise the first way. The walk that races a cancel ends with `truncated` set, and `measureTree` on a cancelled context answers the reason "stopped". The result records also document a reason "time", and `searchInterrupted` is documented to give SEARCH_TIMEOUT or SEARCH_STOPPED. No test expects any of these three, so code that treated every ended context as a Stop would go unnoticed.

The simplest case would be a context whose deadline has already passed, in the manner of the `stopped` context in the folder size test. That would pin the reason, but not the more useful promise that a walk keeps what it found before time ran out. I therefore want the deadline to pass in the middle of a walk. The real limits are 60 seconds for a search and 120 for a folder size, far too long for a unit test, so I give the job its own context through `withTimeout` with 500 milliseconds.

The reader has to make that moment predictable. `endlessUntilDone` lists `/r` at once and makes the read of any folder below it wait for the job to end, for at most 10 seconds. Each listing holds 100 folders, so there is always more to walk when the wait returns, and the walk has to notice the ended context instead of simply finishing. The folders in `/r` are named `top0` to `top99` and the ones below `d0` to `d99`. A matcher that accepts only the `top` names can find at most 100 matches, which stays well under the limit of 1000 matches.

For example, a search of `/r` with that matcher lists the root, enters one of its folders and waits there until the 500 milliseconds are over. The answer must be a success with the reason "time", `truncated` set and at least one match. `measureTree` on the same tree must also answer "time" and `truncated`, with `folders` above 0. By contrast, the cancelled context in the folder size test gives "stopped" today and keeps doing so. I do not pin exact counts, because how many siblings are counted before the first subfolder is read is probably a detail of each walk.

For the problem codes I reuse the job whose deadline has passed and expect SEARCH_TIMEOUT, then cancel a fresh context and expect SEARCH_STOPPED. The one timing assumption left is that the walk reads `/r` within 500 milliseconds. A much shorter deadline could pass before the walk starts on a busy machine and leave nothing found, so I accept about half a second for each of the two walks. The helper relies on `folderIn`, `context` and `<chrono>`, which the tests already use, so no new include is needed.

@@ -236,6 +236,36 @@
   EXPECT_TRUE((*answer)->truncated);
 }
 
+// A tree without end: 100 folders "top0"... in /r and 100 folders "d0"... in
+// each one below, whose reads wait (bounded) for the job to end. The walk has
+// read /r by then, and reaches no other limit first.
+treeReader endlessUntilDone(const context& job) {
+  return [job](const std::string& folder) -> result<listing> {
+    const bool top = folder == "/r";
+    if (!top) job.waitFor(std::chrono::seconds(10));
+    listing l;
+    l.path = folder;
+    for (int i = 0; i < 100; ++i) l.entries.push_back(folderIn(folder, (top ? "top" : "d") + std::to_string(i)));
+    return l;
+  };
+}
+
+TEST(SearchWalk, ADeadlineKeepsWhatWasFound) {
+  const context job = context().withTimeout(std::chrono::milliseconds(500));
+  auto r = searchTree(job, "/r", [](std::string_view n) { return n.substr(0, 3) == "top"; }, nullptr,
+                      endlessUntilDone(job));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reason, "time");
+  EXPECT_TRUE(r->truncated);
+  EXPECT_TRUE(r->matches && !r->matches->empty());
+
+  // Running out of time and a Stop are told apart.
+  EXPECT_EQ(searchInterrupted(job).code, "SEARCH_TIMEOUT");
+  context stopped;
+  stopped.cancel();
+  EXPECT_EQ(searchInterrupted(stopped).code, "SEARCH_STOPPED");
+}
+
 // The local walk reads kinds from the folder records and looks up only the
 // matches: they still carry their size, time and real kind, and a link
 // (to a folder or not) is a match of its own that is never entered.
@@ -336,6 +366,14 @@
   auto none = measureTree(stopped, "/root", nullptr, reader);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->reason, "stopped");
+
+  // One that runs out of time on the way keeps its counts, marked time.
+  const context brief = context().withTimeout(std::chrono::milliseconds(500));
+  auto late = measureTree(brief, "/r", nullptr, endlessUntilDone(brief));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->reason, "time");
+  EXPECT_TRUE(late->truncated);
+  EXPECT_GT(late->folders, 0);
 }
 
 }  // namespace
